When the attenuation map is zoomed, the background's read-out strip is hidden. The operator then sees an enlarged image but no amplitude under the probe, and has to unzoom to read it. The zoom view should show the current amplitude itself, in the same wording as the strip. It should also show the L and X position of that reading in the inspector's unit, because locating an indication is the usual reason to zoom. The last reading should already be there when the zoom opens. The normal view and its read-out strip must stay as they are.

In cmdZoom_Click the zoom view hides the window's ordinary controls and then the background's Picture6. Picture6 is the strip that holds the amplitude read-out. What remains is the enlarged map with CmdUnzoom under it, so the view meant for looking closely at an indication is the one without its level.

The data does arrive during the zoom. Selvane1_AmplitudeReadout builds its text and passes it to ShowCurrAmp, and ShowCurrAmp does nothing but call showReadout. That method prints into the background's picture, which is hidden at that moment. The handler also receives two floats before Db and leaves them unnamed. The class declaration calls them L and X, so the position of the reading is delivered and then dropped.

The simplest idea is to leave Picture6 visible during the zoom. It belongs to the background window, though, and the zoomed window is sized around the enlarged map and centred on the screen, so it probably covers the strip on many screens. Writing the amplitude into the window's title is another possibility. The title already carries other information, however, and it would need restoring on the way out. Neither option gives the position a good place.

The zoom view already has free room. CmdUnzoom is centred under the map, and the space at both sides of it is empty. I put one picture box at each side, with the amplitude at the left and the position at the right. Both take the button's top and height, so the window needs no extra height and the size calculation stays as it is.

The boxes are made in design, next to CmdUnzoom, and are hidden like it. They get the page's back colour, no border, pixel scale and a bold 12 point font. I switch AutoRedraw on for them, because a picture box without it loses its drawing at the next repaint. A reading may stand for a while when the probe rests, so its text has to survive that.

The class has no member for these boxes, so the code finds them by control name, as the window does for its command buttons. The helper zoomBox uses controlNamed with a qobject_cast and returns null when there is no such picture box. Because design is virtual, a derived window may build itself without them. In that case the amplitude still reaches the strip and the additional output is skipped.

Each box keeps its current text in its Tag. That solves the moment of zooming in: the map may have reported its last amplitude before the operator pressed the button, and no new report need follow. setZoomText stores and draws on every report, zoomed or not. placeZoomBox gives the box its final size, draws the stored text again and then shows it. If no reading has come yet, the Tag is empty and the box is blank.

For the amplitude I hook into ShowCurrAmp and not into the event handler. Whatever text goes to the strip then goes to the zoom view too, with the same wording, including the limit forms. The call to showReadout stays first and unchanged, so the strip gets what it gets today. The position is written from Selvane1_AmplitudeReadout, since that is where L and X are known.

The position needs a unit, and the inspector supplies it through InchFactorString. Without an inspector I write no position, because a number without a unit would mislead. ProbePosition is declared as giving X and L in the inspector's units. The map probably reports them back in the same units, but that deserves a check against the real control. I round to one decimal in mm and to two in any other unit, as an inch is much coarser.

Take a report with L = 120.37, X = 35.04 and Db = 0.04 on a map whose ColorMode is not 4, with the inspector in mm. Today the level rounds to 0, the text becomes "A => 0 dB", and in the zoom view it lands in the hidden strip while 120.37 and 35.04 are ignored. With the new code the left box reads "A => 0 dB" as well. The right box reads "L = 120.4 mm" with "X = 35 mm" below it.

A small negative position needs some care. L = -0.04 rounds to negative zero at one decimal, and depending on how CStr formats it, that could appear as "-0". Adding 0.0 to the rounded value turns negative zero into plain zero and leaves every other value alone. The line therefore reads "L = 0 mm".

For the layout, suppose the zoomed map is 601 pixels wide and the button is 141 pixels wide, which is its 2115 twips at 15 twips per pixel. The map stands at 5, so the button's left edge is at 235. The free width is 235 - 5 - 5 = 225 pixels. The left box covers 5 to 230, and the right box starts at 235 + 141 + 5 = 381 and ends at 606, which is the map's right edge. This placement has to follow unzoom.Move, because it reads the button's new position.

On the way back, CmdUnzoom_Click hides both boxes right after the map's Zoomed property is set to false. They are then out of sight before the ordinary controls return to the same area. Their Tag stays and keeps following the reports, so a second zoom opens with the newest reading and not the one from the first.

A test should send an amplitude report before zooming, zoom in, and check that both boxes are visible, carry the expected texts and stand beside the button without overlapping it. A second report during the zoom should replace both texts while readoutText still matches the amplitude. After unzooming, both boxes should be hidden. One case with an inch inspector should pin the two decimals, and one with L = -0.04 should pin the plain zero.

@@ -45,6 +45,60 @@
 // leaves it 434 wide.
 constexpr int kSelvaneColumn = 206, kSelvaneHeight = 480, kSelvaneArea = 640;
 constexpr int32_t kPlainMode = 4; // the map's 0 .. +40 dB scale
+// The zoom view's own read-outs, at the left and at the right of CmdUnzoom. Each keeps its text in
+// its Tag, so that it can be drawn again at the size the zoom gives it.
+const QString kZoomAmp = QStringLiteral("ZoomAmp"), kZoomPos = QStringLiteral("ZoomPos");
+
+// Null on a window whose design has no such box.
+forms::PictureBox* zoomBox(forms::Form& form, const QString& name)
+{
+    return qobject_cast<forms::PictureBox*>(form.controlNamed(name));
+}
+
+// Prints the box's Tag line under line, centred both ways.
+void drawZoomBox(forms::PictureBox& box)
+{
+    const QStringList lines = box.Tag().split(QLatin1Char('\n'));
+    const double lineHeight = box.TextHeight(lines.first());
+    double y = (box.ScaleHeight() - lineHeight * lines.size()) / 2;
+    box.Cls();
+    for (const QString& line : lines) {
+        box.setCurrentX((box.ScaleWidth() - box.TextWidth(line)) / 2);
+        box.setCurrentY(y);
+        box.Print(line);
+        y += lineHeight;
+    }
+}
+
+// Kept up to date in the normal view too, so that the zoom opens with the last reading.
+void setZoomText(forms::Form& form, const QString& name, const QString& text)
+{
+    if (forms::PictureBox* box = zoomBox(form, name)) {
+        box->setTag(text);
+        drawZoomBox(*box);
+    }
+}
+
+void placeZoomBox(forms::Form& form, const QString& name, double left, double top, double width, double height)
+{
+    if (forms::PictureBox* box = zoomBox(form, name)) {
+        box->Move(left, top, width, height);
+        drawZoomBox(*box);
+        box->setVisible(true);
+    }
+}
+
+// L above X, to 0.1 in mm and to 0.01 in any other unit.
+QString positionText(float L, float X, const QString& unit)
+{
+    const int decimals = unit == u"mm" ? 1 : 2;
+    const auto line = [&](const QString& axis, float v) -> QString {
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double r = vb::Round(double(v), decimals) + 0.0;
+        return axis + QStringLiteral(" = ") + vb::CStr(r) + QStringLiteral(" ") + unit;
+    };
+    return line(QStringLiteral("L"), L) + QStringLiteral("\n") + line(QStringLiteral("X"), X);
+}
 
 // Drops whatever the call throws. The steps after the failing one inside the same call are
 // skipped, while the caller carries on.
@@ -91,6 +145,18 @@
     com::connectEvents(map(), this, u"Selvane1");
     placeCmdButton(QStringLiteral("CmdUnzoom"), 225 / t, 5070 / t, 2115 / t, 780 / t);
     window("CmdUnzoom").setVisible(false);
+    // Placed and sized by cmdZoom_Click. AutoRedraw keeps a reading through repaints while the
+    // probe rests.
+    for (const QString& name : {kZoomAmp, kZoomPos}) {
+        auto* box = add<forms::PictureBox>(name);
+        box->setBackColor(tmpl::kPageBack);
+        box->setBorderStyle(0);
+        box->setScaleMode(forms::vbPixels);
+        box->setFontSize(12);
+        box->setFontBold(true);
+        box->setAutoRedraw(true);
+        box->setVisible(false);
+    }
     // Only the sizes last: Layout moves these buttons to places worked out from the map.
     const std::tuple<const char*, double, double> buttons[] = {
         {"cmdBack", 2400, 5370}, {"cmdSave", 2400, 4500}, {"cmdExit", 4860, 5565}, {"cmdClear", 3900, 4620},
@@ -278,7 +344,7 @@
 // A value that rounds to 0.0, such as 0.04, is shown as a limit because 0 dB is the end of the
 // scale. The direction depends on the map's own ColorMode, whose numbers differ from the colour
 // scale's: plain is 4 here and 0 there.
-void frmSelvane::Selvane1_AmplitudeReadout(float, float, float Db)
+void frmSelvane::Selvane1_AmplitudeReadout(float L, float X, float Db)
 {
     const double r = vb::Round(double(Db), 1);
     QString text;
@@ -289,11 +355,16 @@
     else
         text = QStringLiteral("A => 0 dB");
     ShowCurrAmp(text);
+    // The position appears in the zoom view only, and not without the inspector's unit.
+    if (m_inspector)
+        setZoomText(*this, kZoomPos, positionText(L, X, m_inspector->InchFactorString()));
 }
 
 void frmSelvane::ShowCurrAmp(const QString& Text)
 {
     showReadout(Text);
+    // The strip is hidden in the zoom view, which has its own box for the same text.
+    setZoomText(*this, kZoomAmp, Text);
 }
 
 // The answers go back through the reference parameters; without an inspector they keep the values
@@ -358,6 +429,7 @@
         c->setVisible(false);
     if (frmBack* back = background())
         back->Picture6->setVisible(false);
+    // The boxes beside CmdUnzoom take over from the strip, see below.
     // 3 - 5
     forms::Control& unzoom = window("CmdUnzoom");
     // Width less ScaleWidth in twips is the window's border. The 15 pixels of height are three
@@ -374,6 +446,11 @@
     s.Move(5, 5);
     // Twice the map's top of 5 plus its height puts the button 5 pixels under the map.
     unzoom.Move(s.Left() + (s.Width() - unzoom.Width()) / 2, 2 * s.Top() + s.Height());
+    // The read-outs fill the room at both sides of the button, from the map's edges to 5 pixels
+    // short of it. They are as high as the button, so the window needs no more height.
+    const double side = unzoom.Left() - s.Left() - 5;
+    placeZoomBox(*this, kZoomAmp, s.Left(), unzoom.Top(), side, unzoom.Height());
+    placeZoomBox(*this, kZoomPos, unzoom.Left() + unzoom.Width() + 5, unzoom.Top(), side, unzoom.Height());
     window("cmdZoom").setVisible(false);
     unzoom.setVisible(true);
     m_scanPaused = false;
@@ -388,6 +465,10 @@
     // stands.
     mapCall(u"PauseScan");
     mapLet(u"Zoomed", false);
+    for (const QString& name : {kZoomAmp, kZoomPos}) {
+        if (forms::PictureBox* box = zoomBox(*this, name))
+            box->setVisible(false);
+    }
     window("CmdUnzoom").setVisible(false);
     restorePlace();
     setCaptionOf(QStringLiteral("cmdZoom"), LangString(335));
